When the signer registry cannot be written to its file, for example because the disk is full for a moment, the error handler's comment says the file is written again next time. That does not happen while the program runs: if the service sends the same registry again, the save is skipped, and the registry is lost at exit. A later refresh should save the held registry if the file lacks it, even when the service does not answer. A valid registry with a higher serial already in the file must stay there. A failed save must still not stop the run.

The fault sits at the end of `refresh`. `keep(*fresh)` runs only when `!held_ || fresh->manifest != held_->manifest`, and a `std::runtime_error` from it is caught and logged. After that, `held_ = std::move(fresh)` runs whether or not the save worked. So `held_` is treated as if it also described the file, although after a failed save it describes memory only.

The comment in that handler promises that the file is written again next time. Within one run that is untrue. When the service sends the same manifest again, it equals `held_->manifest`, the condition is false, and `keep` is not called. The file gets another chance only when the service publishes a different manifest or the program restarts and fetches again.

Take a concrete case. The file has no entry for the host, the service sends serial 7, and `store_.update(patch)` throws. Today the error is logged and `held_` becomes serial 7. The disk recovers, a second refresh brings the same serial 7, the manifests are equal, and the file still has no entry. If the program then exits and starts without a connection, the constructor finds nothing to load, although the registry was received twice.

The obvious repair is a flag that remembers a failed save. It would have to be a member of `RegistryBook`, which means changing the class declaration, and it would still only record what this object believes about the file. Another option is to leave `held_` unset when the save fails, but that breaks the useful part of the present behaviour: the registry is good for this run even when the disk is not. I prefer to ask the file itself, because `JsonStore` does not cache and each `load` reads the disk.

The constructor already contains the code that finds the host's entry and checks that `manifest` and `signature` are strings. I move that into a file-local function, `stored_entry`, which returns an optional `contracts::SignerRegistryView`. That type already has exactly these two texts, so no new structure is needed. The constructor then verifies what it gets and logs a `RegistryError` with the same message as now. A missing or incomplete entry still leaves `held_` null.

`keep` becomes the place that decides whether a write is needed. It reads the stored entry, verifies it, and returns early when the stored manifest is the same as the one to be kept. Comparing manifests without verifying would be wrong: an entry with the right manifest and a damaged signature is rejected by the constructor, and today a fresh copy then replaces it because `held_` is null. With verification first, such an entry still counts as unusable and is overwritten.

There is a second condition for the early return, `known->serial > registry.serial`. It matters because `keep` will now also be called for a registry that was received some time ago, and a second running copy of the program may have saved a newer one meanwhile. Suppose this book holds serial 8 and the file has serial 9. Without the condition, the retry would replace 9 with 8 merely because the manifests differ. With it, the file keeps 9. The same rule applies to a fresh reply: with serial 7 held, 8 received and 9 in the file, the present lines write 8 over 9, while the new ones leave 9 in place.

The retry itself goes to the start of `refresh`, before the request: if `held_` is set, `keep(*held_)` is called. I considered doing it after the reply, but a refresh can end in several ways, among them the `ApiError` that `signer_registry` throws on a refusal or no answer, and each of those exits would need its own call. Saving the held registry does not depend on the service, so one call in front covers them all. In the example above, the second refresh finds no entry for the host, writes serial 7, and only then asks the service.

The condition before `keep(*fresh)` can stay as it is. If the fresh manifest equals the held one, the held registry has already been through `keep`, either at the start of this refresh or in another refresh that replaced `held_` during the `co_await`. If that attempt failed, the next refresh tries again. Dropping the condition would only add another read of the file and another signature check for each unchanged reply.

The handler for `std::runtime_error` moves into `keep`, around `store_.update(patch)`, because both callers need the same treatment: log and go on. It has to return after logging, otherwise the info message about an updated registry would follow a failed save. The error text stays the same, and the comment now says that the next refresh tries again, which becomes true. While the file stays unwritable, each refresh that has a registry to save logs this error, and it can appear twice in one refresh if the service also sends a new manifest. I accept that, since the condition is real each time.

The cost is one file read and one signature check per refresh once a registry is held, plus the same again when a new manifest arrives. `ensure` goes to `refresh` only until the service has answered, and the other callers ask for a refresh on particular occasions, so this should not be noticeable. A side effect is that an entry removed from the file during the run comes back with the next refresh. That fits the purpose of the file. A file that exists but cannot be read loads as empty, and `update` then throws rather than lose the other services' entries, so that case ends in the logged error.

When `keep` meets a stored entry that does not verify, it says nothing and replaces it. The constructor already reports such an entry when the book is created, and a second error just before a successful repair would confuse more than it helps. The patch is still built for `host_` alone, so entries under other hosts are untouched.

A test should make the first save fail, for instance by putting a directory where the file belongs, and check that `refresh` still returns the registry. It should then clear the obstacle, refresh again with the same manifest, and check that a new `RegistryBook` on that path holds the same serial. A variant makes the second request fail and expects the same file. Another puts a validly signed serial 9 in the file while a book holds 8, refreshes, and expects 9 to remain. A last one damages the stored signature and expects the entry to be restored.

@@ -1,5 +1,6 @@
 #include "qv_term_desktop/runtime/signing/registry_book.h"
 
+#include "qv_term_contracts/signers.h"
 #include "qv_term_desktop/log/logger.h"
 #include "qv_term_desktop/runtime/api/client.h"
 #include "qv_term_desktop/wire/validation_error.h"
@@ -15,6 +16,23 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The host's entry as the file holds it now, not verified; none when it is missing or incomplete.
+std::optional<contracts::SignerRegistryView> stored_entry(const config::JsonStore& store, const QString& host)
+{
+    const wire::Json data = store.load();
+    const auto entry = data.find(utf8(host));
+    if (entry == data.end() || !entry->is_object()) {
+        return std::nullopt;
+    }
+    const auto manifest = entry->find("manifest");
+    const auto signature = entry->find("signature");
+    if (manifest == entry->end() || signature == entry->end() || !manifest->is_string() || !signature->is_string()) {
+        return std::nullopt;
+    }
+    return contracts::SignerRegistryView{QString::fromStdString(manifest->get<std::string>()),
+                                         QString::fromStdString(signature->get<std::string>())};
 }
 
 }  // namespace
@@ -39,19 +57,12 @@
                            std::optional<QByteArray> domain)
     : store_(std::move(store)), host_(std::move(host)), public_hex_(std::move(public_hex)), domain_(std::move(domain))
 {
-    const wire::Json data = store_.load();
-    const auto entry = data.find(utf8(host_));
-    if (entry == data.end() || !entry->is_object()) {
-        return;
-    }
-    const auto manifest = entry->find("manifest");
-    const auto signature = entry->find("signature");
-    if (manifest == entry->end() || signature == entry->end() || !manifest->is_string() || !signature->is_string()) {
+    const auto stored = stored_entry(store_, host_);
+    if (!stored) {
         return;
     }
     try {
-        held_ = verified(QString::fromStdString(manifest->get<std::string>()),
-                         QString::fromStdString(signature->get<std::string>()));
+        held_ = verified(stored->manifest, stored->signature);
     } catch (const identity::RegistryError& e) {
         logger()->error("Сохранённый реестр подписантов не прошёл проверку и не используется: {}", e.what());
     }
@@ -65,13 +76,31 @@
 
 void RegistryBook::keep(const identity::Registry& registry) const
 {
+    // The file decides whether a write is needed: an earlier one may have failed, and another
+    // running copy of the program may have saved a newer registry.
+    if (const auto stored = stored_entry(store_, host_)) {
+        try {
+            const RegistryPtr known = verified(stored->manifest, stored->signature);
+            if (known->manifest == registry.manifest || known->serial > registry.serial) {
+                return;
+            }
+        } catch (const identity::RegistryError&) {
+            // An entry that does not verify is of no use: it is replaced below.
+        }
+    }
     wire::Json entry = wire::Json::object();
     entry["manifest"] = utf8(registry.manifest);
     entry["signature"] = utf8(registry.signature.toLower());
     wire::Json patch = wire::Json::object();
     patch[utf8(host_)] = std::move(entry);
-    // Only this host's entry is replaced; the other services' entries stay as they are.
-    store_.update(patch);
+    try {
+        // Only this host's entry is replaced; the other services' entries stay as they are.
+        store_.update(patch);
+    } catch (const std::runtime_error& e) {
+        // The registry is still good for this run; the next refresh() tries to write it again.
+        logger()->error("Реестр подписантов не сохранён: {}", e.what());
+        return;
+    }
     logger()->info("Реестр подписантов обновлён: серия {}, подписантов {}, маршрутов {}", registry.serial,
                    registry.signers.size(), registry.routes.size());
 }
@@ -86,6 +115,10 @@
 
 async::Task<RegistryPtr> RegistryBook::refresh(api::CoreApiClient& api)
 {
+    if (held_) {
+        // Makes up for a write that failed before, whatever the service answers now.
+        keep(*held_);
+    }
     std::optional<contracts::SignerRegistryView> reply;
     try {
         reply = co_await api.signer_registry();
@@ -118,12 +151,7 @@
         co_return current();  // a copy: QCoro moves from a named lvalue it returns
     }
     if (!held_ || fresh->manifest != held_->manifest) {
-        try {
-            keep(*fresh);
-        } catch (const std::runtime_error& e) {
-            // The registry is still good for this run; the file is written again next time.
-            logger()->error("Реестр подписантов не сохранён: {}", e.what());
-        }
+        keep(*fresh);
     }
     held_ = std::move(fresh);
     co_return current();  // a copy: QCoro moves from a named lvalue it returns
